In the `FramePlace.IsInsideTheScreen` table, a row that expects no particular frame place says so with an all-zero `RECT`, and the check skips any rectangle that counts as empty. A mistyped expectation with no width or height therefore passes silently instead of failing. The four stored settings also travel as separate, interchangeable `const char*` values. Make the table say outright whether a row expects a place, and keep the four stored values together as one thing. Every row must keep its present values and checks, so that a wrong expectation shows up as a failure.

Each row of `kRows` holds two different things: the four texts that are stored as settings before the program starts, and the rectangle where the frame should end up. The present struct flattens them into four `const char*` members followed by a `RECT place`, whose comment says that empty means "as the system makes it". The distinction between a row with a known result and a row without one lives only in that comment, in the one above the check, and in the condition that reads it.

That condition is `IsRectEmpty(&row.place) || EqualRect(&place, &row.place)`. `IsRectEmpty` does not ask whether the rectangle is the `{}` that the rows use. It returns true for any rectangle whose right edge is not greater than its left edge, or whose bottom is not greater than its top. The marker for "no expectation" is therefore a whole family of values, and a typing mistake can land in it.

Take the row that stores x 5000, y 20, width 800 and height 600, and expects `{480, 20, 1280, 620}`. Suppose someone mistypes the right edge as 480. `IsRectEmpty` is then true, the `||` stops there, and the row passes wherever the frame opens, as long as the frame is on the screen and large enough. Once the expectation is an optional, the same mistake still counts as an expectation: `EqualRect` compares 1280 with 480 and the row fails. With the correct rectangle, both forms compare all four edges and pass for the same frame.

`std::optional<RECT>` fits this directly. A row either has a place or has `std::nullopt`, and no rectangle value is reserved for a second meaning. The check becomes `if (row.place)` followed by a plain `EXPECT_TRUE` on `EqualRect`, with the same left and top in the failure message. It reads as the comment above it does: rows without an expected place only need the checks before it.

A smaller repair would be to compare against an all-zero rectangle instead of calling `IsRectEmpty`. That would catch the mistyped edge, but a reader would still have to know that zeros mean "do not check". A separate `bool` member is also possible, but then the flag and the rectangle could contradict each other. The optional rules out that contradiction.

The other awkward part is how the stored values travel. `StartAt` takes `x`, `y`, `width` and `height` as four adjacent `const char*` parameters, so the compiler accepts them in any order, and the loop has to unpack the row to pass `row.x, row.y, row.width, row.height`. I put them in a small struct, `StoredPlace`, which is what they are together. The row holds one as `stored`, and `StartAt` receives it whole, so the only place that matches names to keys is the `values` array, where `"XPos"` sits beside `stored.x` and `"Height"` beside `stored.height`.

Inside a row the four texts are still positional, so the struct cannot stop somebody from swapping two of them in the table. What it does give is a visible boundary: `{"700", "600", "800", "600"}` is what goes in, and `RECT{480, 424, 1280, 1024}` is what should come out. Eight values in a row with only one pair of inner braces are harder to scan than two groups, one for each role.

The expected rectangles have to be written as `RECT{...}` rather than as bare braces. `std::optional<RECT>` has no constructor that takes four integers, so `{20, 30, 820, 630}` alone would not compile as its initializer. Naming the type also makes the rows with a result stand out from those that say `std::nullopt`. `RECT` is a plain aggregate of integers, so the table can stay `static constexpr`.

The values themselves must not move. Eleven rows have a rectangle, and all of them have positive width and height, so none of them is skipped today and each is compared exactly as before. The seven rows with `{}` become `std::nullopt` and still go through the on-screen check and the two size checks. `StartAt` writes the same keys in the same order, and its test for `'\0'` stays, so a setting that is left unwritten today is still left unwritten.

Two details go with this. The table needs `<optional>`, which I include directly because the driver header does not include it. `StoredPlace` goes in an unnamed namespace, because the window tests are probably linked into one program and a type with such a general name could clash with one in another test file. `StartAt` is already `static` for the same kind of reason. `SCOPED_TRACE` builds the same text as before, only through `row.stored`.

This is test code, so the table is its own test, and it should pass on the program as it stands, because the inputs and expectations are the same. I do not want an extra case whose only purpose is to show that a wrong rectangle fails, since that would be a test of the test. A sensible check by hand is to set one expected right edge equal to its left edge for a moment and see that the row fails, which it does not do today.

@@ -1,4 +1,6 @@
 // Where the frame opens, and where it goes when the screen changes.
+
+#include <optional>
 
 #include <windows.h>
 
@@ -6,15 +8,21 @@
 
 #include "tests/driver/driver.h"
 
+namespace {
+// The frame place as the settings hold it: the texts of XPos, YPos, Width and Height.
+struct StoredPlace {
+    const char *x, *y, *width, *height;
+};
+}  // namespace
+
 // Starts the program with a stored frame place and checks where the frame ends up, both at start
 // and when the display changes. StartAt writes each non-empty value of XPos, YPos, Width and
 // Height under MISC in the scratch folder before starting; an empty string leaves that setting
 // unwritten, so the program picks the value itself. The expected rectangles assume a 1280 by 1024
 // screen, which the first test asserts before using them.
-static Program StartAt(const ScratchFolder& folder, const char* x, const char* y, const char* width,
-                       const char* height) {
+static Program StartAt(const ScratchFolder& folder, const StoredPlace& stored) {
     const std::pair<const char*, const char*> values[] = {
-        {"XPos", x}, {"YPos", y}, {"Width", width}, {"Height", height}};
+        {"XPos", stored.x}, {"YPos", stored.y}, {"Width", stored.width}, {"Height", stored.height}};
     for (const auto& [key, value] : values)
         if (*value != '\0') WriteSetting(folder, "MISC", key, value);
     return StartProgram(folder);
@@ -26,27 +34,27 @@
     // the right edge sits at 1280; x -1900 moves to 0; 700,600 moves both ways to 480,424; a 1920
     // by 1040 size shrinks to the whole screen 0,0,1280,1024.
     static constexpr struct {
-        const char *x, *y, *width, *height;
-        RECT place;  // empty: as the system makes it
+        StoredPlace stored;
+        std::optional<RECT> place;  // none: as the system makes it
     } kRows[] = {
-        {"20", "30", "800", "600", {20, 30, 820, 630}},
-        {"480", "424", "800", "600", {480, 424, 1280, 1024}},
-        {"5000", "20", "800", "600", {480, 20, 1280, 620}},
-        {"-1900", "200", "800", "600", {0, 200, 800, 800}},
-        {"-300", "20", "800", "600", {0, 20, 800, 620}},
-        {"700", "600", "800", "600", {480, 424, 1280, 1024}},
-        {"20", "-40", "800", "600", {20, 0, 820, 600}},
-        {"20", "-3000", "800", "600", {20, 0, 820, 600}},
-        {"100", "100", "1920", "1040", {0, 0, 1280, 1024}},
-        {"2147483647", "2147483647", "2147483647", "2147483647", {0, 0, 1280, 1024}},
-        {"10", "10", "2147483647", "2147483647", {0, 0, 1280, 1024}},
-        {"10", "10", "-50", "-50", {}},
-        {"10", "10", "0", "0", {}},
-        {"1270", "1020", "0", "0", {}},
-        {"10", "10", "800", "-1", {}},
-        {"none", "none", "none", "none", {}},
-        {"", "", "5000", "4000", {}},
-        {"100", "", "800", "600", {}},
+        {{"20", "30", "800", "600"}, RECT{20, 30, 820, 630}},
+        {{"480", "424", "800", "600"}, RECT{480, 424, 1280, 1024}},
+        {{"5000", "20", "800", "600"}, RECT{480, 20, 1280, 620}},
+        {{"-1900", "200", "800", "600"}, RECT{0, 200, 800, 800}},
+        {{"-300", "20", "800", "600"}, RECT{0, 20, 800, 620}},
+        {{"700", "600", "800", "600"}, RECT{480, 424, 1280, 1024}},
+        {{"20", "-40", "800", "600"}, RECT{20, 0, 820, 600}},
+        {{"20", "-3000", "800", "600"}, RECT{20, 0, 820, 600}},
+        {{"100", "100", "1920", "1040"}, RECT{0, 0, 1280, 1024}},
+        {{"2147483647", "2147483647", "2147483647", "2147483647"}, RECT{0, 0, 1280, 1024}},
+        {{"10", "10", "2147483647", "2147483647"}, RECT{0, 0, 1280, 1024}},
+        {{"10", "10", "-50", "-50"}, std::nullopt},
+        {{"10", "10", "0", "0"}, std::nullopt},
+        {{"1270", "1020", "0", "0"}, std::nullopt},
+        {{"10", "10", "800", "-1"}, std::nullopt},
+        {{"none", "none", "none", "none"}, std::nullopt},
+        {{"", "", "5000", "4000"}, std::nullopt},
+        {{"100", "", "800", "600"}, std::nullopt},
     };
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Asserted rather than expected, because every expected place is computed for this screen size
@@ -54,9 +62,9 @@
     ASSERT_EQ(screen.right, 1280);
     ASSERT_EQ(screen.bottom, 1024);
     for (const auto& row : kRows) {
-        SCOPED_TRACE(std::string(row.x) + " " + row.y + " " + row.width);
+        SCOPED_TRACE(std::string(row.stored.x) + " " + row.stored.y + " " + row.stored.width);
         const ScratchFolder folder = FolderWithScripture();
-        Program program = StartAt(folder, row.x, row.y, row.width, row.height);
+        Program program = StartAt(folder, row.stored);
         const RECT place = RectOnScreen(program.frame);
         RECT seen{};
         // The frame lies wholly on screen exactly when its intersection with the screen equals the
@@ -67,8 +75,8 @@
         // visible.
         EXPECT_GT(seen.right - seen.left, 300);
         EXPECT_GT(seen.bottom - seen.top, 200);
-        // Rows with an empty expected place only need the checks above.
-        EXPECT_TRUE(IsRectEmpty(&row.place) || EqualRect(&place, &row.place)) << place.left << "," << place.top;
+        // Rows without an expected place only need the checks above.
+        if (row.place) EXPECT_TRUE(EqualRect(&place, &*row.place)) << place.left << "," << place.top;
         EXPECT_EQ(CloseProgram(program), 0);
     }
 }
